The stream tests are loose about the messages that set-up issues. Two of them read message arguments without checking that the arguments exist, so a shortened message would be an out-of-range read instead of a clean failure. The test for invalid stream requests only counts the message, so it would accept one that reports the wrong value. The choice between the three method notes, and the fresh note after another method is named, deserve direct cases too. Please tighten these checks, since the messages are how users learn what set-up did. Keep every existing expectation.

Three tests look inside a recorded message: the one for a fractional seed, the one for a packed stream over its limit, and the one for the method note. Each asserts a count of 1 and then walks host.issued again to find the message it has just counted. The same search is therefore written three times, and the copies do not agree on how careful they are.

The disagreement matters in one respect. The fractional-seed test asserts that args.size() is 5 before it reads any argument. The packed-stream test reads m.args[1] with no size check, and the method-note test reads args[0], args[1] and args[3] with none either. RecordedArg objects sit in a std::vector, whose operator[] does not check bounds.

Take the PCG32I case with stream 1024 and substream 5. Today the test expects args[1].u to be 1023. If the limit message came with a single argument, the count would still be 1 and the loop would read one element past the end of the vector. That is undefined behaviour: it may crash the test binary, or compare against whatever lies there. I want a plain failure that says how many arguments arrived.

The second weakness is in the invalid-stream loop. For every refused value it checks the status and that kMsgStreamInvalid was issued once, and nothing about what the message says. The library documents that this message takes the request as a double, because a refused value may be negative or fractional. That property is the point of the message, and nothing in the loop holds it in place.

With a request of 2.5 for MT32, a message that reported 2.0 would satisfy both present checks. The same holds for 4294967296.0 being reported as 0 after a cut to 32 bits. Under the new check the first message fails, because no double argument equals 2.5, and the second fails for the same reason. The comparison can be exact, since the value is handed over as a double and never computed.

I do not know that the refused request is always the first argument. For kMsgSeedChanged the order is documented, with the request first, but for kMsgStreamInvalid only the type is. So I ask whether any argument is a double with the requested value, and leave the position open. Pinning args[0] would probably hold too, but it would rest on a guess. The check needs std::any_of, hence the algorithm header.

For the search itself I put one member function on the fixture, because host lives there. It takes the message number and the smallest argument count the caller is going to rely on, and returns a pointer to the message. If the number of matches is not exactly 1, or the arguments are too few, it records a failure with the figures and returns null. The existing count assertions thus keep their force, although they are no longer spelled out in those three tests.

The function cannot use the ASSERT macros, because they return void from the enclosing function and this one returns a pointer. It therefore uses ADD_FAILURE, and the straight-line tests follow the call with ASSERT_NE against nullptr, so they stop where they stopped before. Inside the invalid-stream loop I use a null check instead, so that one bad value does not hide the results for the values after it.

Returning a pointer has one hazard. It points into host.issued, which grows when set-up issues more messages and is emptied by host.clear(). The callers read the message immediately and do neither in between; the method-note test clears the host only after its last read. A comment on the function states the rule. Returning a copy would avoid the hazard, but a failed search would then need some made-up empty message, which is a worse thing to pass around.

The fractional-seed test keeps its exact size assertion next to the call. The function only demands a minimum, and that test wants exactly 5. The other two ask for the highest index they read plus one, which is 2 for the limit message and 4 for the note. I prefer not to turn those into exact counts, since the tests have no statement about the arguments they leave unread.

The method note needs cases of its own. The library documents that a nonzero stream decides first, then a nonzero seed, and that kMsgMethodInUse is left for neither. The present note test covers a PCG64I stream with seed 77 and stream 3, which is only the first branch. A table of methods, seeds and streams, counting all three note numbers for each row, shows both that the right note appears and that the other two do not.

The row for neither needs a method whose seed stays 0. RDRAND serves, because an automatic seed is chosen only where the method takes seeds. It needs host.rdrand set to true, or the request would probably fall back to another method and the row would test something else. I do not draw from that stream, so the row adds no dependence on random output. MT32 appears with stream 0 and with stream 2 under the same seed, so the stream alone moves the note from kMsgMethodInUseSeed to kMsgMethodInUseSeedStream. For the rows with a stream I also compare args[1] and args[3] with the seed and stream given.

The last behaviour is the note after a change of method. The flag that suppresses a repeated note is documented as cleared when a new method is named. A stream set up as XOR128 with seed 10 should give one seed note. After host.clear() and a switch to SUBKEY64 it should give one more, and a further set-up with no new name should give none. I use a seed without a stream here, so the case does not depend on how a held stream carries over between methods.

All of this stays within the tests, and the expectations follow from the documented behaviour or from checks already present. What should stay pinned afterwards is that the refused value reaches the user unchanged, that exactly one method note fits each combination of seed and stream, and that a message with missing arguments fails cleanly. The draws, seeds and state words checked beside these places are not touched.

@@ -2,6 +2,7 @@
 // re-initialisation, and the next seed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <memory>
@@ -36,9 +37,35 @@
     return out;
 }
 
+// Whether some argument of the message is a double of exactly this value. For messages that are
+// known to carry a value, but not at which position.
+bool carries_double(const testing::Issued& m, double value) {
+    return std::any_of(m.args.begin(), m.args.end(), [value](const testing::RecordedArg& a) {
+        return a.kind == RngArg::kDouble && a.d == value;
+    });
+}
+
 class StreamTest : public ::testing::Test {
   protected:
     void SetUp() override { host.store[u"OSENV.OVR_RNG_MESSAGES"] = u"ALL"; }
+
+    // The one message issued under this number, with at least min_args arguments; otherwise a
+    // failure is recorded and the result is null. The pointer leads into host.issued, so read it
+    // before the next set-up or host.clear().
+    const testing::Issued* sole_message(uint32_t number, size_t min_args) const {
+        const testing::Issued* found = nullptr;
+        int matches = 0;
+        for (const auto& m : host.issued) {
+            if (m.number != number) continue;
+            found = &m;
+            ++matches;
+        }
+        if (matches == 1 && found->args.size() >= min_args) return found;
+        ADD_FAILURE() << "message " << number << ": issued " << matches << " times, last with "
+                      << (found ? found->args.size() : 0) << " arguments";
+        return nullptr;
+    }
+
     FakeHost host;
 };
 
@@ -77,19 +104,15 @@
     s->seed_request = 2.5;
     rng_stream_setup(s.get());
     EXPECT_EQ(s->seed, 1073741824u);
-    ASSERT_EQ(host.count(kMsgSeedChanged), 1);
-    for (const auto& m : host.issued) {
-        // Set-up issues other messages as well, so the warning is found by its number and not by
-        // its position.
-        if (m.number != kMsgSeedChanged) continue;
-        EXPECT_EQ(m.level, kLevelWarning);
-        ASSERT_EQ(m.args.size(), 5u);
-        EXPECT_EQ(m.args[0].d, 2.5);
-        EXPECT_EQ(m.args[1].u, UINT32_MAX);
-        EXPECT_EQ(testing::narrow(m.args[2].text), "MTHYBRID");
-        EXPECT_EQ(m.args[3].u, 1073741824u);
-        EXPECT_EQ(m.args[4].u, 1073741824u);
-    }
+    const testing::Issued* m = sole_message(kMsgSeedChanged, 5);
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(m->level, kLevelWarning);
+    ASSERT_EQ(m->args.size(), 5u);
+    EXPECT_EQ(m->args[0].d, 2.5);
+    EXPECT_EQ(m->args[1].u, UINT32_MAX);
+    EXPECT_EQ(testing::narrow(m->args[2].text), "MTHYBRID");
+    EXPECT_EQ(m->args[3].u, 1073741824u);
+    EXPECT_EQ(m->args[4].u, 1073741824u);
 }
 
 TEST_F(StreamTest, AutomaticSeedOnFirstInitIs31BitAndReappliedLater) {
@@ -178,6 +201,11 @@
         rng_stream_setup(s.get());
         EXPECT_EQ(static_cast<uint32_t>(s->status), kStatusStreamInvalid) << bad;
         EXPECT_EQ(host.count(kMsgStreamInvalid), 1) << bad;
+        // The message reports the request as it was made, neither rounded nor cut to an integer.
+        const testing::Issued* m = sole_message(kMsgStreamInvalid, 1);
+        if (m != nullptr) {
+            EXPECT_TRUE(carries_double(*m, bad)) << bad;
+        }
     }
 }
 
@@ -190,12 +218,9 @@
     s->substream = 5;
     rng_stream_setup(s.get());
     EXPECT_EQ(static_cast<uint32_t>(s->status), kStatusStreamInvalid);
-    ASSERT_EQ(host.count(kMsgStreamLimit), 1);
-    for (const auto& m : host.issued) {
-        if (m.number == kMsgStreamLimit) {
-            EXPECT_EQ(m.args[1].u, 1023u);
-        }
-    }
+    const testing::Issued* m = sole_message(kMsgStreamLimit, 2);
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(m->args[1].u, 1023u);
     // The packed value (1024 << 21) | 5, cut to 32 bits, is 5: increment 11.
     const uint32_t* w = static_cast<const uint32_t*>(s->state);
     EXPECT_EQ(w[1], 2u * 5u + 1u);
@@ -257,13 +282,11 @@
     s->seed_request = 77;
     s->stream = 3;
     rng_stream_setup(s.get());
-    ASSERT_EQ(host.count(kMsgMethodInUseSeedStream), 1);
-    for (const auto& m : host.issued) {
-        if (m.number != kMsgMethodInUseSeedStream) continue;
-        EXPECT_EQ(testing::narrow(m.args[0].text), "64-bit PCG64i");
-        EXPECT_EQ(m.args[1].u, 77u);
-        EXPECT_EQ(m.args[3].u, 3u);
-    }
+    const testing::Issued* m = sole_message(kMsgMethodInUseSeedStream, 4);
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(testing::narrow(m->args[0].text), "64-bit PCG64i");
+    EXPECT_EQ(m->args[1].u, 77u);
+    EXPECT_EQ(m->args[3].u, 3u);
     host.clear();
     rng_stream_setup(s.get());  // same method: no second note
     EXPECT_EQ(host.count(kMsgMethodInUseSeedStream), 0);
@@ -285,6 +308,52 @@
     EXPECT_EQ(s->binomial_cache.n, kClearedBinomialN);
 }
 
+TEST_F(StreamTest, MethodNoteFollowsTheStreamThenTheSeed) {
+    // RDRAND takes no seed, so its seed stays 0 and only the plain note is left for it.
+    host.rdrand = true;
+    struct Case {
+        const char* method;
+        double seed;
+        uint64_t stream;
+        uint32_t note;
+    };
+    const Case cases[] = {{"RDRAND", 0.0, 0, kMsgMethodInUse},
+                          {"XOR64", 99.0, 0, kMsgMethodInUseSeed},
+                          {"MT32", 5.0, 0, kMsgMethodInUseSeed},
+                          {"MT32", 5.0, 2, kMsgMethodInUseSeedStream},
+                          {"PCG64I", 77.0, 3, kMsgMethodInUseSeedStream}};
+    for (const Case& c : cases) {
+        host.clear();
+        auto s = make_stream(c.method);
+        s->seed_request = c.seed;
+        s->stream = c.stream;
+        rng_stream_setup(s.get());
+        for (uint32_t note : {kMsgMethodInUse, kMsgMethodInUseSeed, kMsgMethodInUseSeedStream}) {
+            EXPECT_EQ(host.count(note), note == c.note ? 1 : 0) << c.method << " " << note;
+        }
+        if (c.note != kMsgMethodInUseSeedStream) continue;
+        const testing::Issued* m = sole_message(c.note, 4);
+        if (m != nullptr) {
+            EXPECT_EQ(m->args[1].u, static_cast<uint64_t>(c.seed)) << c.method;
+            EXPECT_EQ(m->args[3].u, c.stream) << c.method;
+        }
+    }
+}
+
+TEST_F(StreamTest, NamingAnotherMethodIsNotedAgain) {
+    auto s = make_stream("XOR128");
+    s->seed_request = 10;
+    rng_stream_setup(s.get());
+    EXPECT_EQ(host.count(kMsgMethodInUseSeed), 1);
+    host.clear();
+    s->requested_method = "SUBKEY64";
+    rng_stream_setup(s.get());
+    EXPECT_EQ(host.count(kMsgMethodInUseSeed), 1);
+    host.clear();
+    rng_stream_setup(s.get());  // nothing newly named: no further note
+    EXPECT_EQ(host.count(kMsgMethodInUseSeed), 0);
+}
+
 TEST_F(StreamTest, NewRequestedMethodSelectsAnew) {
     auto s = make_stream("XOR128");
     s->seed_request = 10;
